The two cases of LoginOfficeTest each build the program's services and the login window by hand. The first case also spells out a stand-in HIS login in the middle of its body, so the steps that matter, warming the office and logging in, are hard to find. In both cases the services are built before the scripted dialogs are active. Please give this setup one home that both cases use, with scripted dialogs active before the services exist. The login steps, the accepted account and the existing checks must stay as they are.

Both cases need the same two objects in the same order: a ProgramServices stored in m_program, then a LoginWindow made from m_program->workbench() and m_program->shell(). Today each case writes this out itself, with a ScriptedDialogs declared between the two statements. The dependency is easy to miss there, because the window takes its services from m_program and so must be made after it. A third case would have to copy the same sequence.

The first case carries more weight. It takes programLoginSteps(), replaces networkLogin with a lambda that fills a LoginOutcome, and only then builds the services. That lambda is fixed test data and has nothing to do with when the office starts, yet it takes up much of the space before the window appears. Someone checking the claim that nothing starts before the window is shown has to read past account comparison and message texts first.

I move the lambda's body into a free function, standInHisLogin, in the anonymous namespace beside U. A second function, stepsWithStandInHis, takes programLoginSteps() and replaces just the networkLogin member. Keeping them apart separates what the stand-in HIS answers from which of the program's steps it replaces. The second point matters because this case is meant to run with the program's own environment check and its own office warm-up. Building an empty LoginSteps would be shorter, but ShellServices.h says that an empty step is skipped, so the case would lose what it is there to exercise.

For the window I add a private member, newLogin, which takes the steps, fills m_program and returns the new LoginWindow. It has to be a member because m_program must outlive the call. It sits above the private slots section, so Qt Test does not take it for a test function. I considered building the services in init() instead, but the two cases need different steps. They also point the office session at different options first, and Workbench holds a reference to an OfficeSession. Services built before resetOfficeSession could therefore end up with a reference to the wrong session, so the call has to stay in the case, after the reset.

One order does change. With a single call making both objects, ScriptedDialogs comes before the ProgramServices constructor rather than after it, and in the first case addUser also runs before the services are built. I expect no effect on the outcome: UserStore opens the table in the run folder and takes nothing from m_program. Having scripted mode active earlier is the safer order, since any box raised during construction would be recorded instead of shown. The window itself is still made after the dialogs and after the user exists, as now.

The answers of the stand-in do not change. For "doc" with "pw", the present lambda gives ok true and the new function gives ok true. For "doc" with "wrong", both give ok false with the caption "登录失败" and the same message. The display name, message and caption are filled in whatever the result is, and I keep that, because cleaning it up would alter what the login window receives.

Ownership of the window does not change either. The first case still keeps the returned pointer in a QPointer, and the second still uses a plain pointer, so newLogin returns a raw pointer and leaves that choice to the caller. It must not show the window, because the first case processes events and checks that officeSession().starts() is 0 before it calls show(). Hiding show() inside the helper would destroy that check, so I say in its comment that the window is not shown yet.

No new case is needed, since the program's behaviour is not touched and the existing checks already pin what matters. The first case has to run for both editions with its count of office starts intact, and the second has to reach its recorded end code with the office path that does not exist. If newLogin were called before the office reset, or if the stand-in steps lost the program's own ones, I would expect those same checks to fail.

@@ -25,6 +25,26 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// The HIS login without a network: it knows one doctor, "doc" with the password "pw".
+LoginOutcome standInHisLogin(const std::string& account, const std::string& password)
+{
+    LoginOutcome out;
+    out.ok = account == "doc" && password == "pw";
+    out.displayName = "王医生";
+    out.message = "登录账号或者登录密码错误！";
+    out.caption = "登录失败";
+    return out;
+}
+
+// The program's own steps, environment check and office warm-up included; only the HIS login is
+// the stand-in.
+LoginSteps stepsWithStandInHis()
+{
+    LoginSteps steps = programLoginSteps();
+    steps.networkLogin = standInHisLogin;
+    return steps;
+}
+
 } // namespace
 
 class LoginOfficeTest : public QObject {
@@ -40,6 +60,13 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
     LoginWindow* shownLogin() const { return m_program->shell().windows.loginWindow(); }
+    // Builds the program's services with `steps` and a login window on them, not shown yet.  The
+    // case points the office session at its options and starts its ScriptedDialogs before.
+    LoginWindow* newLogin(const LoginSteps& steps)
+    {
+        m_program = std::make_unique<ProgramServices>(steps);
+        return new LoginWindow(m_program->workbench(), m_program->shell());
+    }
 
 private slots:
     void init()
@@ -75,20 +102,10 @@
         QFETCH(QString, edition);
         writeSetting(setting::Edition, edition.toStdString());
         resetOfficeSession(defaultOfficeOptions());   // a program that has just started
-        LoginSteps steps = programLoginSteps();      // the program's own, environment check included
-        steps.networkLogin = [](const std::string& account, const std::string& password) {
-            LoginOutcome out;
-            out.ok = account == "doc" && password == "pw";
-            out.displayName = "王医生";
-            out.message = "登录账号或者登录密码错误！";
-            out.caption = "登录失败";
-            return out;
-        };
-        m_program = std::make_unique<ProgramServices>(steps);
         ScriptedDialogs dialogs;
         QVERIFY(UserStore().addUser("doc", "王医生", "pw", "pw", "h").ok);
 
-        QPointer<LoginWindow> w = new LoginWindow(m_program->workbench(), m_program->shell());
+        QPointer<LoginWindow> w = newLogin(stepsWithStandInHis());
         QCoreApplication::processEvents();
         QVERIFY(!logText().contains("on screen"));
         QCOMPARE(officeSession().starts(), 0);   // nothing before the window is shown
@@ -124,9 +141,8 @@
         OfficeOptions none;
         none.program = "/nonexistent/libreoffice/program/soffice";
         resetOfficeSession(none);
-        m_program = std::make_unique<ProgramServices>(programLoginSteps());
         ScriptedDialogs dialogs;
-        auto* w = new LoginWindow(m_program->workbench(), m_program->shell());
+        LoginWindow* w = newLogin(programLoginSteps());
         w->show();
         QTRY_VERIFY_WITH_TIMEOUT(!m_ended.empty(), 120000);
         QCOMPARE(m_ended, std::vector<int>{0});
